The diagnostic log tests would still pass for a writer that breaks several of its promises. Nothing checks that the stamp on a written line is the time of that call, or that a stamp moves to another UTC date when the zone requires it. The concurrent test uses one file and ignores the order of each writer's lines. The failure tests do not show that one blocked log leaves the other working, that links stay in place, that a FIFO with a reader receives nothing, or that writing resumes once the names are free. Please cover these cases.

The log writer makes more promises than these tests hold it to. Its header says that append is safe on any thread, that stamps are UTC with milliseconds, and that nothing but a regular file is written to. Several present checks are necessary for those promises but not sufficient, so a regression could get past them. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour.

The time stamp is the first gap. The stamp test compares timeStamp for a time that comes out as 2026-03-04T14:05:06.007Z and for midnight UTC on 1 January 2026. Neither comparison makes the conversion cross a date boundary. Code that shifted the hour to UTC but kept the local date could satisfy both.

Two more times settle that. For 31 December 2025, 21:30:00.050, five hours behind UTC, the right stamp is 2026-01-01T02:30:00.050Z, so day, month and year all change, while a writer that kept the local date would give 2025-12-31T02:30:00.050Z. For 1 March 2026, 04:15:30.999, five and a half hours ahead, the right stamp is 2026-02-28T22:45:30.999Z. That one steps back over the end of February and also needs the half hour. I use fixed offsets in seconds rather than zone names, because the arithmetic can then be read from the test and no summer time rule comes into it.

Checking timeStamp by itself says nothing about which time append passes to it. A stamp could have the right form and still be computed once and reused for later lines. So I want a test that takes the time around real calls: one stamp before the first append, one after it, and one after the second append. The stamp in the first line has to lie between the first two, and the stamp in the second line has to lie between the last two.

Those comparisons can be made on the text. The stamp has a fixed width, its fields run from year to millisecond, and it is always UTC, so alphabetical order is time order. The bounds come from timeStamp as well, so both sides have the same precision and no rounding difference can arise. The outer bounds must allow equality, because a call can easily start and finish within one millisecond.

Between the two calls I need a short pause, otherwise the reused stamp could still slip through. If both calls fell into the same millisecond, an old stamp would equal the new one. With a 5 millisecond sleep after the middle bound, the second stamp must be strictly later than that bound, and a stamp kept from the first call fails. The cost is one very short sleep, and the only remaining assumption is that the system clock is not set back during the test.

The concurrent test is the next one. At present every thread writes only to notch.log, and the test then checks the count, the shape of each line and that all 4000 keys differ. That catches lost, doubled and torn lines. It does not catch a line that lands in the wrong file, which is possible if the writer shares some state, such as an open handle or a path, between its two logs.

I therefore let each thread write every numbered line to both logs, and I put the log's name into the message. Writer 3 on its line 17 sends "notch.log writer 3 line 17" and the run of x to one file, and the same text with latency.log to the other. The shape for each file demands that file's name, escaped because it contains a dot. If the latency.log text ends up in notch.log, the shape rejects it, whereas the present expression has no name to compare.

Order is the other property that the key set cannot express. A set with 3/17 and 3/18 in it looks the same whichever came first in the file. Since append returns only when its line has been written or lost, one thread's lines must appear in the order of its calls. I keep the last number seen for each writer, starting at -1, and require each new number to be larger. Lines of different writers may interleave freely, so the test must not demand any order between them.

I considered replacing the set by the order check, since a stricter sequence check could cover both. I prefer to keep both, because they fail for different reasons and the messages stay clear: the set reports missing or repeated lines, and the new check reports swapped ones. The writer number is now also an index, and the pattern admits 8 and 9, so I assert that it is below the thread count before using it. A trace with the log's name tells the reader which file a failure belongs to.

For the failures, the case with a folder at notch.log only asserts that the path is still a folder. That would hold even if something had been created inside it, so I also want the folder to be empty. The failure should also be confined to its own log: a line sent to latency.log straight afterwards has to arrive. A writer that gave up on the whole log folder after one bad name would fail then.

The link case checks that the target still reads "kept" and that the file called nowhere was not created. Both would also be true if the writer had removed the link and put a fresh file in its place. The test's intention is that everything stays as it was, so I check that both names are still symbolic links. This works for the dangling link too, because isSymLink looks at the name itself.

The FIFO needs more care. The closing lstat check shows that the name still belongs to a FIFO, but it cannot show whether bytes went through it. The interesting situation is one where a reader has the FIFO open, because an open for writing then succeeds even in non-blocking mode, and only a check of the file's type can keep the line out. The test opens the read end with O_NONBLOCK, calls append, and reads one byte. With no writer left and nothing in the pipe, read returns 0; if the line had been written, it would return 1. A writer that had kept the FIFO open would give -1, so comparing with exactly 0 covers that as well. This needs fcntl.h and unistd.h, in keeping with the POSIX calls already made here.

Finally, a refused name should not be remembered as refused. After the obstacles are gone, I remove the FIFO and the dangling link, write one line to each log, and expect exactly one line in each file. The count also shows that none of the earlier lost lines was held back and delivered late. Each file is then newly created, so its mode must be 0600, as the header promises for a missing file. All of these expectations rest on documented behaviour, so they should hold for the writer as it stands.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -107,6 +110,34 @@
     // A time on the whole second must still show its three zeros.
     const QDateTime whole(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
     EXPECT_EQ(DiagnosticLog::timeStamp(whole), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    // Five hours behind UTC, the last evening of a year is already the next year in the stamp.
+    const QDateTime behind(QDate(2025, 12, 31), QTime(21, 30, 0, 50), QTimeZone(-5 * 3600));
+    EXPECT_EQ(DiagnosticLog::timeStamp(behind), QStringLiteral("2026-01-01T02:30:00.050Z"));
+    // Five and a half hours ahead, the stamp goes back over the end of February.
+    const QDateTime ahead(QDate(2026, 3, 1), QTime(4, 15, 30, 999), QTimeZone(5 * 3600 + 1800));
+    EXPECT_EQ(DiagnosticLog::timeStamp(ahead), QStringLiteral("2026-02-28T22:45:30.999Z"));
+}
+
+TEST_F(DiagnosticLogTest, EachLineCarriesTheTimeOfItsOwnCall) {
+    // Stamps have a fixed width and run from year to millisecond, so their order as text is their
+    // order in time.
+    const auto now = [] { return DiagnosticLog::timeStamp(QDateTime::currentDateTimeUtc()); };
+    const QString before = now();
+    DiagnosticLog::append(QStringLiteral("first"), DiagnosticLog::latencyLog);
+    const QString between = now();
+    // Without the pause both calls could share a millisecond, and a stamp kept from the first one
+    // would go unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DiagnosticLog::append(QStringLiteral("second"), DiagnosticLog::latencyLog);
+    const QString after = now();
+    const auto written = lines(DiagnosticLog::latencyLog);
+    ASSERT_EQ(written.size(), 2);
+    const QString first = QString::fromUtf8(written[0]).section(QLatin1Char(' '), 0, 0);
+    const QString second = QString::fromUtf8(written[1]).section(QLatin1Char(' '), 0, 0);
+    EXPECT_LE(before, first);
+    EXPECT_LE(first, between);
+    EXPECT_LT(between, second);
+    EXPECT_LE(second, after);
 }
 
 TEST_F(DiagnosticLogTest, ConcurrentWritersLeaveWholeLinesOnly) {
@@ -118,34 +149,50 @@
         // already run.
         workers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i) {
-                DiagnosticLog::append(QStringLiteral("writer %1 line %2 %3")
-                                          .arg(t)
-                                          .arg(i)
-                                          .arg(QString(40, QLatin1Char('x'))),
-                                      DiagnosticLog::notchLog);
+                // Each message names its log, so a line in the wrong file can be told.
+                for (const QString& name : {DiagnosticLog::notchLog, DiagnosticLog::latencyLog}) {
+                    DiagnosticLog::append(QStringLiteral("%1 writer %2 line %3 %4")
+                                              .arg(name)
+                                              .arg(t)
+                                              .arg(i)
+                                              .arg(QString(40, QLatin1Char('x'))),
+                                          name);
+                }
             }
         });
     }
-    // The file is complete only after every join, and destroying a std::thread that is still
+    // The files are complete only after every join, and destroying a std::thread that is still
     // joinable would end the program.
     for (auto& worker : workers)
         worker.join();
-    const auto written = lines(QStringLiteral("notch.log"));
-    ASSERT_EQ(written.size(), threads * perThread);
-    // One digit is enough for the writer, as the threads count from 0 to 7; ten or more would need
-    // a wider group. The anchors and the run of 40 x catch a line that was cut short or mixed with
-    // another.
-    const QRegularExpression shape(QStringLiteral(
-        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z writer (\\d) line (\\d+) x{40}$"));
-    // Keys such as 3/17 name the writer and its line. The right count alone would also be reached
-    // if one line came twice and another were lost, so all 4000 keys must differ.
-    QSet<QString> seen;
-    for (const QByteArray& line : written) {
-        const auto match = shape.match(QString::fromUtf8(line));
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
-    }
-    EXPECT_EQ(seen.size(), threads * perThread);
+    for (const QString& name : {DiagnosticLog::notchLog, DiagnosticLog::latencyLog}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto written = lines(name);
+        ASSERT_EQ(written.size(), threads * perThread);
+        // One digit is enough for the writer, as the threads count from 0 to 7; ten or more would
+        // need a wider group. The anchors and the run of 40 x catch a line that was cut short or
+        // mixed with another.
+        const QRegularExpression shape(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z ") +
+            QRegularExpression::escape(name) +
+            QStringLiteral(" writer (\\d) line (\\d+) x{40}$"));
+        // Keys such as 3/17 name the writer and its line. The right count alone would also be
+        // reached if one line came twice and another were lost, so all 4000 keys must differ.
+        QSet<QString> seen;
+        // Writers may interleave, but the lines of any one of them stay in the order of its calls.
+        std::vector<int> last(threads, -1);
+        for (const QByteArray& line : written) {
+            const auto match = shape.match(QString::fromUtf8(line));
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
+            const int writer = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            ASSERT_LT(writer, threads);
+            EXPECT_GT(number, last[writer]) << line.toStdString();
+            last[writer] = number;
+        }
+        EXPECT_EQ(seen.size(), threads * perThread);
+    }
 }
 
 TEST_F(DiagnosticLogTest, FailuresStaySilent) {
@@ -153,6 +200,10 @@
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("notch.log"))));
     DiagnosticLog::append(QStringLiteral("lost"), DiagnosticLog::notchLog);
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("notch.log"))).isDir());
+    EXPECT_TRUE(QDir(file(QStringLiteral("notch.log"))).isEmpty());
+    // Only the blocked log loses its lines; the other one beside it is still written.
+    DiagnosticLog::append(QStringLiteral("beside"), DiagnosticLog::latencyLog);
+    EXPECT_EQ(lines(QStringLiteral("latency.log")).size(), 1);
 
     // A file in place of the folder.
     test::TestHome::reset();
@@ -194,6 +245,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept\n");
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // Nor may a link be swapped for a file of the writer's own.
+    EXPECT_TRUE(QFileInfo(file(DiagnosticLog::latencyLog)).isSymLink());
+    EXPECT_TRUE(QFileInfo(file(DiagnosticLog::notchLog)).isSymLink());
 
     // This removes the link and not its target, and mkfifo needs the name to be free.
     ASSERT_TRUE(QFile::remove(file(DiagnosticLog::latencyLog)));
@@ -205,4 +259,24 @@
     // there and was not replaced by a file.
     ASSERT_EQ(::lstat(QFile::encodeName(file(DiagnosticLog::latencyLog)).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
+
+    // With a reader there, opening the FIFO for writing succeeds at once, so only its not being a
+    // regular file can keep the line out.
+    const int reader = ::open(QFile::encodeName(file(DiagnosticLog::latencyLog)).constData(),
+                              O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    DiagnosticLog::append(QStringLiteral("lost"), DiagnosticLog::latencyLog);
+    // An empty FIFO without a writer reads as at its end; a written line would give one byte.
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(got, 0);
+
+    // Once the names are free, both logs are made and written, and no lost line turns up late.
+    for (const QString& name : {DiagnosticLog::latencyLog, DiagnosticLog::notchLog}) {
+        ASSERT_TRUE(QFile::remove(file(name)));
+        DiagnosticLog::append(QStringLiteral("back"), name);
+        EXPECT_EQ(lines(name).size(), 1);
+        EXPECT_EQ(mode(file(name)), 0600u);
+    }
+}
